The port tests in the D2XX binding suite read the device's call log while the port is still alive, or do not read it at all. A port that closed the converter a second time as it goes away would therefore pass unnoticed, and could shut a converter that has since been reopened. The tests for passed-on statuses and for calls on a closed port also exercise only some of the port calls. The tests should cover a port's whole life, including drops after a successful, failed or missing close, and all of its calls in both situations.

The device's call log, `served.script->calls`, is the only evidence these tests have of what really reached the converter. In the present lines it is mostly read too early. The test with the full sequence of port calls ends with `port->close()` and then compares the log, while `port` is still in scope. Whatever the port's destructor sends comes after the comparison, so nobody looks at it.

This matters because the destructor does have work to do. The test that calls `open().reset()` already expects one `"close()"` from a port that is dropped while open. A port therefore closes on drop, and the open question is whether it also does so after an explicit close has succeeded. No present check answers that.

Take a binding whose destructor closes unconditionally, and open a port, close it and let it go. Under the present lines the log holds one `"close()"` when it is compared, the expectation passes, and the second `"close()"` arrives as the test returns. If the port is reset first, the log holds two entries at the comparison, and `ElementsAre("close()")` fails as it should.

The smallest remedy is to call `port.reset()` just before the log is compared. The script is held through a `shared_ptr` that the served driver keeps, so it outlives the ports and can safely be read afterwards. I considered checking the log in a fixture `TearDown` instead, but each test expects a different sequence, and the expectation would then sit far from the calls that explain it.

The test for the cut open name needs no reset, because each port is a loop variable and is gone at the end of its round. It only lacks the comparison. Four descriptions are opened, and each port is closed once, so the log must hold four `"close()"` entries. A destructor that closed again would bring it to as many as eight.

The failed open has a similar hole. It checks `FtDeviceNotFound` and a null port, but not that the device was left alone. I expect an empty log there. Then I let the open succeed and go through one normal open and close, so that a failed attempt is also shown to leave nothing behind that blocks the next one.

The status test is narrower than its subject. It sets failures for `setBaudRate`, `setFlowControl`, `read` and `getDriverVersion`, so a wrong status from `setTimeouts`, `setDataCharacteristics`, `write` or `getQueueStatus` would not be seen. I give each of the eight calls other than `close` a failure, and all eight codes differ, so a status that came from the wrong call would stand out.

As an example, `setTimeouts(350, 1)` is not called at all in that test today. With the failure set to `FtInvalidParameter`, the call must return 6 and the log must contain `"setTimeouts(350,1)"`. The existing expectations stay: 7 for `setBaudRate`, 16 for `setFlowControl`, a count of 2 with the failed read, and the version still at 77.

I end that test by dropping the port without an explicit close. Eight failed calls in a row must not cost the port its handle, so the log should show the eight calls in order, followed by one `"close()"`. An explicit close would also work, but the drop is how the test ends today, and it says more about the handle. For the failed `write` and `getQueueStatus` I check only the status, because nothing I know of the binding settles what their output should hold in that case.

The closed-port test tries `setBaudRate`, `read` and `close` after the close. The other six calls are probably guarded in the same way, but a call that forgot the check would go straight to the driver library with a dead handle. I add those six, each expecting `FtInvalidHandle`, and then drop the port. The log must still hold the single `"close()"` from the start.

A failed close is the more delicate case. The present test shows that the handle survives it, since a second `close()` reaches the device and succeeds. After that success a drop must add nothing, so the log stays at two entries. The neighbouring case is a port that is dropped right after its failed close. It still holds the handle, so the drop should close the converter, and a new open should then work. I clear the failure before the drop, so that the converter really is released and the fake library does not end the test with a port still open.

The case with real consequences is a closed port that is still around when the converter is opened again. If dropping the old object closed the converter, the new port would fail for no visible reason. I pin this with two ports. The first is closed, the second is opened, the first is dropped, and then `setBaudRate(9600)` on the second must still answer `FtOk`. The expected log is `"close()"`, `"setBaudRate(9600)"`, `"close()"`, and a stray close would appear between the first two entries.

The library variant without the I/O functions gets the same treatment. Its existing test closes the port explicitly, so I reset the port before comparing. A second short test drops a port from that library without closing it. The missing functions are `FT_Read`, `FT_Write` and `FT_GetQueueStatus`, so closing is still available, and the drop must reach the device once.

Nothing outside the tests has to change, and no existing expectation is weakened. From what the suite already pins down, the binding should meet all of this: a successful close gives up the handle, a failed one keeps it, and an open port closes when it is dropped. The destructor's own code still has to be checked against the two-port case, since that is the one place where I infer its behaviour from the other tests.

@@ -124,6 +124,20 @@
     EXPECT_EQ(queued, 99u);
 
     EXPECT_EQ(port->close(), FtOk);
+    // The log is read once the port is gone, so that a second close from its destructor would show.
+    port.reset();
+    EXPECT_THAT(served.script->calls, ElementsAre("close()"));
+}
+
+// The missing I/O functions do not keep a dropped port from closing the converter.
+TEST(D2xxFunctionMissing, DroppedPortStillCloses) {
+    ScriptedDriver served;
+    FakeD2xxLibrary fake(FakeD2xxVariant::NoIo, served);
+    D2xxDriver binding(fake.path());
+    std::unique_ptr<Port> port;
+    ASSERT_EQ(binding.openByDescription("KX_USBLNK v2.0", port), FtOk);
+
+    port.reset();
     EXPECT_THAT(served.script->calls, ElementsAre("close()"));
 }
 
@@ -228,13 +242,24 @@
         EXPECT_EQ(port->close(), FtOk);
     }
     EXPECT_THAT(served.openNames, ElementsAre("KX_USBLNK v2.0", name49, name49, name49));
-}
-
+    // Each port is dropped at the end of its round, after its own close: one close per open.
+    EXPECT_THAT(served.script->calls, ElementsAre("close()", "close()", "close()", "close()"));
+}
+
+// A failed open sends the device nothing, and it does not stand in the way of the next open.
 TEST_F(D2xxBinding, FailedOpenGivesNoPort) {
     served.openStatus = FtDeviceNotFound;
     std::unique_ptr<Port> port;
     EXPECT_EQ(binding.openByDescription("KX_USBLNK v2.0", port), FtDeviceNotFound);
     EXPECT_EQ(port, nullptr);
+    EXPECT_THAT(served.script->calls, ElementsAre());
+
+    served.openStatus = FtOk;
+    port = open();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->close(), FtOk);
+    port.reset();
+    EXPECT_THAT(served.script->calls, ElementsAre("close()"));
 }
 
 // Each port call reaches the device with its arguments, in call order. XON and XOFF are recorded
@@ -265,6 +290,8 @@
     EXPECT_EQ(port->getDriverVersion(version), FtOk);
     EXPECT_EQ(version, 0x21224u);
     EXPECT_EQ(port->close(), FtOk);
+    // Dropped before the log is read: the destructor must add nothing after the close.
+    port.reset();
 
     EXPECT_THAT(served.script->calls,
                 ElementsAre("setBaudRate(9600)", "setTimeouts(350,1)", "setDataCharacteristics(8,0,0)",
@@ -272,16 +299,32 @@
                             "getDriverVersion()", "close()"));
 }
 
-// Device statuses come back unchanged, even codes outside the named ones, such as 7 and 16.
+// Device statuses come back unchanged, even codes outside the named ones, such as 7 and 16. Each
+// call has a code of its own, so a status taken from another call would show. The failures leave
+// the handle open: every call reaches the device once, and so does the close when the port is
+// dropped.
 TEST_F(D2xxBinding, DeviceStatusesPassThroughUnchanged) {
-    served.script->failures = {
-        {"setBaudRate", 7}, {"setFlowControl", 16}, {"read", FtIoError}, {"getDriverVersion", FtOtherError}};
+    served.script->failures = {{"setBaudRate", 7},
+                               {"setTimeouts", FtInvalidParameter},
+                               {"setDataCharacteristics", 8},
+                               {"setFlowControl", 16},
+                               {"write", 10},
+                               {"getQueueStatus", FtDeviceNotOpened},
+                               {"read", FtIoError},
+                               {"getDriverVersion", FtOtherError}};
     served.script->readData = "HW";
     std::unique_ptr<Port> port = open();
     ASSERT_NE(port, nullptr);
 
     EXPECT_EQ(port->setBaudRate(9600), 7u);
+    EXPECT_EQ(port->setTimeouts(350, 1), FtInvalidParameter);
+    EXPECT_EQ(port->setDataCharacteristics(8, 0, 0), 8u);
     EXPECT_EQ(port->setFlowControl(0, 0x11, 0x13), 16u);
+    const std::uint8_t frame[] = {'R', 'E', 'A', 'D', '\r'};
+    std::uint32_t written = 0;
+    EXPECT_EQ(port->write(frame, sizeof frame, written), 10u);
+    std::uint32_t queued = 0;
+    EXPECT_EQ(port->getQueueStatus(queued), FtDeviceNotOpened);
     // The count comes back with a failed read: the caller compares it with what it asked for.
     std::uint8_t buffer[8] = {};
     std::uint32_t got = 0;
@@ -290,6 +333,12 @@
     std::uint32_t version = 77;
     EXPECT_EQ(port->getDriverVersion(version), FtOtherError);
     EXPECT_EQ(version, 77u);
+
+    port.reset();
+    EXPECT_THAT(served.script->calls,
+                ElementsAre("setBaudRate(9600)", "setTimeouts(350,1)", "setDataCharacteristics(8,0,0)",
+                            "setFlowControl(0,17,19)", "write(READ\r)", "getQueueStatus()", "read(8)",
+                            "getDriverVersion()", "close()"));
 }
 
 // After a close, every call answers FtInvalidHandle without reaching the device. The read count is
@@ -300,11 +349,23 @@
     EXPECT_EQ(port->close(), FtOk);
 
     EXPECT_EQ(port->setBaudRate(9600), FtInvalidHandle);
+    EXPECT_EQ(port->setTimeouts(350, 1), FtInvalidHandle);
+    EXPECT_EQ(port->setDataCharacteristics(8, 0, 0), FtInvalidHandle);
+    EXPECT_EQ(port->setFlowControl(0, 0x11, 0x13), FtInvalidHandle);
+    const std::uint8_t frame[] = {':', '\r'};
+    std::uint32_t written = 0;
+    EXPECT_EQ(port->write(frame, sizeof frame, written), FtInvalidHandle);
+    std::uint32_t queued = 0;
+    EXPECT_EQ(port->getQueueStatus(queued), FtInvalidHandle);
     std::uint32_t got = 99;
     std::uint8_t buffer[4];
     EXPECT_EQ(port->read(buffer, sizeof buffer, got), FtInvalidHandle);
     EXPECT_EQ(got, 0u);
+    std::uint32_t version = 0;
+    EXPECT_EQ(port->getDriverVersion(version), FtInvalidHandle);
     EXPECT_EQ(port->close(), FtInvalidHandle);
+    // The destructor is held to the same rule: the first close stays the only one.
+    port.reset();
     EXPECT_THAT(served.script->calls, ElementsAre("close()"));
 }
 
@@ -316,6 +377,8 @@
     EXPECT_EQ(port->close(), FtIoError);
     served.script->failures.clear();
     EXPECT_EQ(port->close(), FtOk);
+    // The close that succeeded gave the handle up, so dropping the port adds no third one.
+    port.reset();
     EXPECT_THAT(served.script->calls, ElementsAre("close()", "close()"));
 }
 
@@ -327,6 +390,39 @@
     std::unique_ptr<Port> again = open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->close(), FtOk);
+    again.reset();
+    EXPECT_THAT(served.script->calls, ElementsAre("close()", "close()"));
+}
+
+// A port whose close failed still holds its handle, so dropping it closes the converter after all
+// and the next open succeeds.
+TEST_F(D2xxBinding, DroppedPortClosesAgainAfterAFailedClose) {
+    served.script->failures = {{"close", FtIoError}};
+    std::unique_ptr<Port> port = open();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->close(), FtIoError);
+    served.script->failures.clear();
+    port.reset();
+    EXPECT_THAT(served.script->calls, ElementsAre("close()", "close()"));
+
+    std::unique_ptr<Port> again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->close(), FtOk);
+}
+
+// Dropping a closed port leaves the converter alone, even when another port has opened it since.
+TEST_F(D2xxBinding, DroppedClosedPortLeavesALaterOpenAlone) {
+    std::unique_ptr<Port> closed = open();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->close(), FtOk);
+    std::unique_ptr<Port> current = open();
+    ASSERT_NE(current, nullptr);
+
+    closed.reset();
+    EXPECT_EQ(current->setBaudRate(9600), FtOk);
+    EXPECT_EQ(current->close(), FtOk);
+    current.reset();
+    EXPECT_THAT(served.script->calls, ElementsAre("close()", "setBaudRate(9600)", "close()"));
 }
 
 } // namespace
